An import line ends at the status column today, and anything after it is ignored. Special instructions, the source of a booking and choices such as "leave out of mailshots" must therefore be entered by hand after the import. Please accept three optional columns after the status: special instructions (up to 255 characters), source (up to 50), and marks. The marks are M for no mailshots, F for first names only in letters, W for a hold shown as unavailable on the web, and C for no clean. Bad values should refuse the line with a reason. Lines that end at the status must import as they do now.

The status is the last field that is read from an import line. Once it has become `Hold`, `Complete` or `Paid`, the code goes straight on to the dates, so a fourteenth column is neither stored nor checked. `Book_Rec` already has places for what users would want to put there: the texts `Special` and `Source`, and the bits of `Flag`. What is missing is a way to fill them from the file.

The new columns have to come after the status. Putting them anywhere earlier would shift the existing columns and break the files people have now. `CsvFieldReader` promises that past the end of the line every field is empty, so a line that stops at the status yields three empty fields. It then gets an empty `Special`, an empty `Source` and no bits in `Flag`, which is what it gets today. No column count or header line is needed to tell short lines from long ones.

For the two texts I reuse the `trimmed` lambda, which already serves phone, e-mail and comment and takes a limit, a message and the `BookText` to fill. Its comment names just those three fields, so it has to mention the new two as well. The messages follow on from "Col 13. Status not Blank or H", so special instructions are Col 14, source is Col 15 and marks are Col 16. The limits are 255 and 50 characters. The record format would allow far more, but the booking editor probably has limits of its own, and these two numbers still have to be checked against it.

Special instructions need more than the text. `FlagSp` says that the let has special instructions, and the chart probably relies on that bit, not on the text. I therefore set `FlagSp` from whether `Special` is empty after trimming. A separate letter for it would allow a flag without a text or a text without a flag, so there is none, and a column holding just blanks leaves the bit clear.

For the remaining flags I prefer one column of letters to one column per flag. Four yes/no columns would make lines long and would need a rule for what counts as yes, whereas the status column already sets the precedent of a single capital letter. A small table pairs each letter with its `BookFlag`: M with `OmitM`, F with `OmitSName`, W with `ShowAsLet` and C with `NoClean`. `DepAck` and `BalAck` get no letter, because imported bookings come in settled and nobody needs to record acknowledgements for them on the way in.

The letters may stand in any order, with blanks between them, and a repeated letter sets the same bit again. An unknown character refuses the line with "Col 16. Marks not M, F, W or C". Skipping it silently would be worse, since a typing error would then lose a choice such as "no clean" without a word. Lower-case letters are refused too, in keeping with the status, which is compared with a capital "H".

W needs one more rule. `ShowAsLet` is described as a hold shown as unavailable on the web, so it has no meaning for a booking that comes in as `Paid` or `Complete`. After the marks are read, W on a line whose status is not H is refused with "Col 16. W without Status H". I make this check in `ParseImportLine` and not in the letter reader, because the reader deals with letters alone and the status belongs to the line.

Take a line whose last columns are `H,Key at the farm,Agency,W C`. At present it gives a booking with `Status` at `Hold`, `Special` and `Source` empty and `Flag` at 0, and the last three fields vanish. With the new columns, `Special` is "Key at the farm", `Source` is "Agency" and `Flag` is 8 + 32 + 64 = 104. If the same line has a blank status, it imports today as `Paid` or `Complete`, depending on the arrival date, but from now on it is refused because of the W.

One change can be noticed in existing files. Where a line already carries something after the status, that content is now read: it may land in `Special` or `Source`, or it may refuse the line if it is too long, has wrong quotes or is not a valid mark. That follows directly from giving these columns a meaning. The check of the whole file runs before anything is imported, so such a line shows up with its reason while the bookings are still untouched.

Tests should pin down a line that ends at the status, with both texts empty and `Flag` at 0, and a full line like the one above. They should also cover each letter alone, a blank special instructions column that leaves `FlagSp` clear, and texts at the limit and one character over it. The refusals to check are an unknown letter, a lower-case letter, and W with a blank status. A line with an empty Col 14 and Col 15 but marks in Col 16 is worth a case too, because it shows that the columns are independent.

@@ -1,4 +1,9 @@
 // One line of an import file made into a booking, field by field, each with its rule.
+//
+// A line may end at the status (Col 13 in the messages). Three optional columns follow:
+//   Col 14  special instructions
+//   Col 15  the source of the booking
+//   Col 16  marks, one capital letter each (see kImportMarks)
 
 #include <string>
 
@@ -6,6 +11,7 @@
 #include "maintenance/ImportCsv.h"
 #include "platform/Text.h"
 #include "platform/TextToValue.h"
+#include "store/BookRec.h"
 #include "store/PropRec.h"
 
 namespace tb {
@@ -22,6 +28,38 @@
 // taken elsewhere come in settled.
 constexpr int kPaidBefore = 42;
 constexpr int kRefundAfter = 7;
+
+// The letters of the marks column and the flag each one sets. FlagSp has no letter: it
+// follows from the special instructions.
+struct ImportMark {
+  char letter;
+  BookFlag flag;
+};
+constexpr ImportMark kImportMarks[] = {
+    {'M', OmitM},      // left out of mailshots
+    {'F', OmitSName},  // letters use first names only
+    {'W', ShowAsLet},  // a hold shown as unavailable on the web
+    {'C', NoClean},    // no clean required after the let
+};
+
+// Sets the flags of the marks, which stand in any order, with or without blanks between
+// them; false, with the reason, at a character that is no mark.
+bool ReadMarks(std::string_view marks, Book_Rec& out, std::string& reason) {
+  for (const char c : marks) {
+    if (static_cast<unsigned char>(c) <= ' ') continue;
+    bool known = false;
+    for (const ImportMark& m : kImportMarks) {
+      if (m.letter != c) continue;
+      out.Set(m.flag, true);
+      known = true;
+    }
+    if (!known) {
+      reason = "Col 16. Marks not M, F, W or C";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +121,8 @@
   if (address.size() > 130) return fail("Address+Post code >130 chars");
   out.Address = address;
 
-  // Phone, e-mail and comment: trimmed, each with its limit.
+  // Phone, e-mail and comment, and after the status the special instructions and the
+  // source: trimmed, each with its limit.
   auto trimmed = [&](size_t limit, const char* tooLong, BookText& into) {
     if (!next()) return false;
     const std::string_view text = TrimView(f);
@@ -101,6 +140,17 @@
   else if (status.empty()) out.Status = out.StartD <= today ? Complete : Paid;
   else return fail("Col 13. Status not Blank or H");
 
+  // The optional columns: a line that ends at the status reads them as empty, which
+  // leaves both texts empty and every flag off.
+  if (!trimmed(255, "Col 14. Special instructions>255 chars", out.Special) ||
+      !trimmed(50, "Col 15. Source>50 chars", out.Source))
+    return false;
+  out.Set(FlagSp, !out.Special.empty());
+
+  if (!next() || !ReadMarks(f, out, reason)) return false;
+  // Only a hold can be shown as let: any other booking is one.
+  if (out.Has(ShowAsLet) && out.Status != Hold) return fail("Col 16. W without Status H");
+
   out.DateB = out.DateD = out.DateP = out.StartD - kPaidBefore;
   out.DateR = out.EndD + kRefundAfter;
   out.DateUpD = DateOf(today);
